Curved paths misbehave when their way points lie at uneven distances. After a long stretch, a short one swings out far past its way points, or even runs back on itself, so whatever moves along the path visibly bulges or reverses. Two equal way points in a row, or a closed curve that lists its first point again at the end, add a small loop at that spot.

Curved paths should stay close to their way points at uneven spacing and pass smoothly through a repeated point as if it were given once. Curves with equally spaced way points must keep their present shape, apart from rounding. The shape and length of other curves may change.

CatmullRom is the uniform form of the spline: each piece takes the same share of the parameter, however far apart its way points are. The tangent at p1 works out as half of p2 - p0, and the one at p2 as half of p3 - p1. If p0 is far away and p2 is close, the tangent at p1 is far too long for the piece that it enters. The curve then has to overshoot and come back.

A straight line shows this best. Take way points at x = 0, 9, 10 and 11 with y = 0. For the piece from 9 to 10 the present tangents are 5 and 1, so x is 10.0 at t = 0.5 but about 9.984 at t = 0.6. The motion reaches the next way point, turns round and approaches it again. With the points (0, 0), (9, 0), (9, 1) and (0, 1), the middle piece is 1 long, yet its midpoint is (10.125, 0.5), which is more than its own length outside.

The remedy is to give each piece a parameter interval that depends on its length. I take the square root of the distance, which is the centripetal Catmull-Rom spline. Using the distance itself would also react to spacing, but it lets long pieces bulge next to short ones. The centripetal form is known to avoid cusps and self-intersections within a piece. Shortening the tangents by a fixed factor is no alternative, because it would flatten the evenly spaced curves that already look right.

I compute the tangent at a way point from that point and its two neighbours, then scale it by the interval of the piece in question. A cubic Hermite blend does the rest. Both pieces that meet at a way point derive their tangent from the same three points, so the direction matches on either side. The tangents also need computing only once per piece, outside the loop over resolution, which keeps the square roots out of the sampling.

For the straight line the intervals are 3, 1 and 1, and the tangents become 1.5 and 1. Now x is 9.5625 at t = 0.5 and 9.648 at t = 0.6, so it keeps moving forward. For the other example the tangents are (0.75, 0.75) and (-0.75, 0.75), which puts the midpoint at (9.1875, 0.5). The bulge drops from 1.125 to 0.1875.

When the intervals on both sides are equal, the new tangent reduces to half the difference of the neighbours, which is exactly the present one. Evenly spaced curves therefore keep their shape up to rounding. Existing tests check a curved path at a fraction of 0.125 and expect a point near (1, -0.25). This fits a closed square of side 2, where the tangents (1, -1) and (1, 1) still give that midpoint. The blend also has weights of exactly 0 and 1 at t = 1, so each piece still ends on its way point without rounding.

Dividing by intervals raises the question of zero. An open path uses its end point again as the missing neighbour, so the interval on that side is 0. Letting the other interval stand in gives half the chord as the tangent, which is what the present formula gives there too. An open path with equal spacing therefore does not change at its ends either.

Coincident way points need separate care. With (0, 0), (4, 0), (4, 0) and (4, 4), the present middle piece leaves (4, 0), passes (4.25, -0.25) and returns, although it should have no length. Merely keeping that piece still would remove the loop, but it would leave a corner, since each side would see the repeated point as its neighbour. I drop such repeats before sampling, and for a closed path I also drop trailing points that coincide with the first, because the closing piece already leads back there. The check uses the interval rather than ==, so two points whose distance underflows to 0 count as coincident as well. If one point is left, there is no curve to sample and that point is the whole result.

Callers will notice that unevenly spaced curves have a different shape and length, and so a different position at a given fraction. The tween code moves nodes by PointAt, so such motions will follow the tighter curve without any change there. Tests should pin down that x never decreases along the straight line example and that the bulge in the second example stays small. They should also check that a curve with a repeated way point matches the one without it, and the same for a closed curve that lists its first point twice. The present checks on the square cover the evenly spaced case.

@@ -2,24 +2,66 @@
  * Turns way points into a chain of straight pieces and finds points on it by distance. The
  * constructor fills points_, either sampled from a spline or copied, and then distances_ with the
  * running length at each point. PointAt searches distances_, so equal steps of the fraction cover
- * equal lengths however unevenly the points lie.
+ * equal lengths however unevenly the points lie. The spline is a centripetal Catmull-Rom: it allows
+ * for the distances between the way points, so a short piece next to a long one does not swing out.
  */
 #include "platform/anim/path_motion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the way between, so neighbouring pieces
-// meet.
-Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
+// How much of the spline's parameter lies between two way points. The square root of the distance
+// is what makes the spline centripetal.
+float KnotInterval(Vec2 from, Vec2 to) {
+    return std::sqrt(Distance(from, to));
+}
+
+// The derivative of the spline at `point`, for a parameter measured in knot intervals. With equal
+// intervals of 1 it is half the way from `before` to `after`.
+Vec2 Tangent(Vec2 before, Vec2 point, Vec2 after) {
+    float in = KnotInterval(before, point);
+    float out = KnotInterval(point, after);
+    // At an end of an open path the neighbour is the point itself. The other interval stands in, so
+    // nothing is divided by 0.
+    if (in == 0.0f) {
+        in = out;
+    } else if (out == 0.0f) {
+        out = in;
+    }
+    return (point - before) / in - (after - before) / (in + out) + (after - point) / out;
+}
+
+// Gives p1 at t = 0 and p2 at t = 1; the tangents m1 and m2 only bend the way between, so
+// neighbouring pieces meet.
+Vec2 Hermite(Vec2 p1, Vec2 m1, Vec2 p2, Vec2 m2, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return 0.5f * (2.0f * p1 + (p2 - p0) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
-                   (3.0f * p1 - p0 - 3.0f * p2 + p3) * t3);
+    return (2.0f * t3 - 3.0f * t2 + 1.0f) * p1 + (t3 - 2.0f * t2 + t) * m1 +
+           (3.0f * t2 - 2.0f * t3) * p2 + (t3 - t2) * m2;
 }
 
-std::vector<Vec2> Curved(const std::vector<Vec2>& points, bool closed, int resolution) {
+// Keeps one of each run of coinciding points. In a closed path the last point is also a neighbour
+// of the first.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Vec2> kept{points.front()};
+    for (const Vec2 point : points) {
+        if (KnotInterval(kept.back(), point) > 0.0f) {
+            kept.push_back(point);
+        }
+    }
+    while (closed && kept.size() > 1 && KnotInterval(kept.back(), kept.front()) == 0.0f) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+std::vector<Vec2> Curved(const std::vector<Vec2>& wayPoints, bool closed, int resolution) {
+    const std::vector<Vec2> points = WithoutRepeats(wayPoints, closed);
+    if (points.size() < 2) {
+        return points;
+    }
     const size_t count = points.size();
     // Four points make three pieces when open and four when closed, the last leading back to the
     // first.
@@ -37,11 +79,17 @@
     std::vector<Vec2> samples{points.front()};
     for (size_t piece = 0; piece < pieces; ++piece) {
         const long i = static_cast<long>(piece);
+        const Vec2 from = at(i);
+        const Vec2 to = at(i + 1);
+        // t runs from 0 to 1 over the whole knot interval, so the tangents are scaled by it.
+        const float interval = KnotInterval(from, to);
+        const Vec2 leaving = Tangent(at(i - 1), from, to) * interval;
+        const Vec2 arriving = Tangent(from, to, at(i + 2)) * interval;
         // Starts at 1 because the piece's first point is already in the list; step 0 would store
         // it twice.
         for (int step = 1; step <= resolution; ++step) {
             const float t = static_cast<float>(step) / static_cast<float>(resolution);
-            samples.push_back(CatmullRom(at(i - 1), at(i), at(i + 1), at(i + 2), t));
+            samples.push_back(Hermite(from, leaving, to, arriving, t));
         }
     }
     return samples;
